The test for Game Options set on a full disk says in its heading comment that the options hold until the program closes, but no check pins this. After the person is told that saving failed, he goes straight to Exit. Please cover the person who opens the options again in the same run and cancels out. Sounds should still be unticked, no message should appear, and the close should behave as it does without that second look. Also check the preferences file itself after the close: unchanged on a full disk, changed when space was freed.

The heading comment makes two promises about options that the disk cannot take: they hold until the program closes, and the close keeps them if there is room by then. The loop checks the second promise through the Sounds box at the next start, using `soundsAfter`. The first promise is only stated. Once the file is seen to be unchanged after the failed save, the test sets the disk for the close and taps Exit, so nobody looks at the options again in the run where they were set.

That leaves room for a real regression. Suppose the program reacted to a failed save by putting the old options back in memory and keeping the new ones aside for the close. With the disk still full, the next start shows Sounds ticked, which is what the first case expects. With space freed, the close writes the new options and the next start shows Sounds unticked, which is what the second case expects. Both present cases pass, although the person was misled during the run.

The direct observation is to open the options once more before Exit and read the box. I do this while the disk still refuses writes, before `RefuseFileWrites(!c.roomAtTheClose)` is called, because that is the state in which the options exist only in memory. The person then leaves with `BtnCancel`. Confirming again would start another save and mix a second question into the case, namely what happens on a repeated attempt.

I could add the second look to the two existing cases unconditionally, but that would lose something. Opening the window and cancelling it is an action of its own, and it could plausibly drop whatever the program remembers about options still to be saved. If every case took that detour, the plain path from the answered message to Exit would go untested. So I add a `looksAgain` field to `Case` and run both disk outcomes with and without the look. The two existing cases keep their values and get `false` for the new field.

Take the new case with space freed and `looksAgain` true. The person unticks Sounds, is told, opens the options again and must find the box unticked. He cancels, the disk accepts writes again, he exits, and the next start must show Sounds unticked because `soundsAfter` is false. Under the present lines the same situation jumps from the failed save to Exit, so a box that had gone back to ticked in between would go unnoticed. With the disk still full, the new case also expects an unticked box during the run, but a ticked one at the next start.

The cancel deserves two checks of its own. Nothing was confirmed, so no `CMessageWnd` should be shown afterwards, and the file should still equal `before`. The headless backend refuses every file replacement while the flag is set, so the file comparison is weak at that moment. It is still cheap, and it states that looking is not saving. The message check is the stronger one, because a save attempted on cancel would probably fail and tell the person again.

The close itself is also judged only indirectly today, by the box after a restart. The bytes of `zkvprefs.sav` can be compared as soon as the program has ended and before it starts again. With the disk full they must equal `before`, and with space freed they must differ, since Sounds has changed from ticked to unticked. This separates a close that fails to write from a start that fails to read. Placing the comparison before `StartAgain()` matters, because the new run has a fresh device whose disk has room.

Opening the options would now be written out three times: for the first change, for the second look and for the check at the next start. I put the sequence into a small lambda beside `soundsBox`. It waits for the title's Preferences button, taps it, waits for `BtnOk`, and requires the Sounds box to exist. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test. An `ASSERT` inside a lambda would only leave the lambda. A matching lambda cancels and waits for the title's Exit button.

Folding those steps into one bool costs a little precision about which step failed. Each use still streams `Describe()`, which lists the visible windows, so the failure message shows where the person got stuck. No condition is lost: the waits, the taps and the null check on the box are all still required, and the check at the next start gains `Describe()` output for a missing box.

With two cases that end with Sounds saved as unticked, each later case depends on starting from ticked. The loop removes the preferences file at the start of every case, and it asserts that the box is ticked before tapping it, so a leftover setting would fail loudly. The price is two more passes through the loop on each screen, each of which starts the program twice. I accept that for a promise the person is explicitly given.

@@ -1,7 +1,8 @@
 // Options set on a disk that takes nothing: the person unticks Sounds in the
 // title's Game Options and confirms them. He is told that they cannot be
-// saved, and that they hold until the program closes; with room again by
-// then, the close keeps them.
+// saved, and that they hold until the program closes: opened again before
+// then, they are as he set them. With room again by the close, the close
+// keeps them, whether or not he looked at them in between.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     struct Case {
         const char* what;
         bool roomAtTheClose;  // space was freed before the program closed
+        bool looksAgain;      // the options are opened and cancelled before the close
         bool soundsAfter;     // the Sounds box at the next start
     };
     const Case cases[] = {
-        {"the disk stays full", false, true},
-        {"space freed before the close", true, false},
+        {"the disk stays full", false, false, true},
+        {"the disk stays full, the options opened again", false, true, true},
+        {"space freed before the close", true, false, false},
+        {"space freed before the close, the options opened again", true, true, false},
     };
     const std::filesystem::path prefs = DataFolder() / "zkvprefs.sav";
     auto fileNow = [&] {
@@ -37,6 +41,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     auto soundsBox = [&] { return dynamic_cast<CButton*>(Find("/Map/MapWnd/GamePrefsWnd/CbSounds")); };
+    // From the title into the options; false when they did not come.
+    auto openOptions = [&] {
+        return WaitFor("/Main/MainMenu/Preferences") && Tap("/Main/MainMenu/Preferences") &&
+               WaitFor("/Map/MapWnd/GamePrefsWnd/BtnOk") && soundsBox() != nullptr;
+    };
+    // Back to the title with nothing confirmed; false when it did not come.
+    auto cancelOptions = [&] {
+        return Tap("/Map/MapWnd/GamePrefsWnd/BtnCancel") && WaitFor("/Main/MainMenu/Exit");
+    };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +62,7 @@
         ASSERT_NE(device, nullptr);
         device->RefuseFileWrites(true);
 
-        ASSERT_TRUE(Tap("/Main/MainMenu/Preferences"));
-        ASSERT_TRUE(WaitFor("/Map/MapWnd/GamePrefsWnd/BtnOk")) << Describe();
-        ASSERT_NE(soundsBox(), nullptr) << Describe();
+        ASSERT_TRUE(openOptions()) << Describe();
         ASSERT_TRUE(soundsBox()->IsChecked());
         TapOn(soundsBox());
         ASSERT_FALSE(soundsBox()->IsChecked());
@@ -71,19 +82,30 @@
                                                     << Describe();
         EXPECT_EQ(fileNow(), before) << "the disk took nothing";
 
+        if (c.looksAgain) {
+            // Not saved, yet what he confirmed holds in this run.
+            ASSERT_TRUE(openOptions()) << Describe();
+            EXPECT_FALSE(soundsBox()->IsChecked()) << "the options hold until the program closes";
+            ASSERT_TRUE(cancelOptions()) << Describe();
+            EXPECT_EQ(FindKind("CMessageWnd"), nullptr) << "nothing was confirmed, so nothing is told\n"
+                                                        << Describe();
+            EXPECT_EQ(fileNow(), before) << "looking at the options saves nothing";
+        }
+
         device->RefuseFileWrites(!c.roomAtTheClose);
         ASSERT_TRUE(Tap("/Main/MainMenu/Exit"));
         // The device went with the program; the next start's disk has room.
         ASSERT_TRUE(UntilEnded(kWindowFrames)) << Describe();
+        if (c.roomAtTheClose) {
+            EXPECT_NE(fileNow(), before) << "the close kept the options";
+        } else {
+            EXPECT_EQ(fileNow(), before) << "the disk took nothing at the close either";
+        }
 
         ASSERT_TRUE(StartAgain());
-        ASSERT_TRUE(WaitFor("/Main/MainMenu/Preferences")) << Describe();
-        ASSERT_TRUE(Tap("/Main/MainMenu/Preferences"));
-        ASSERT_TRUE(WaitFor("/Map/MapWnd/GamePrefsWnd/BtnOk")) << Describe();
-        ASSERT_NE(soundsBox(), nullptr);
+        ASSERT_TRUE(openOptions()) << Describe();
         EXPECT_EQ(soundsBox()->IsChecked(), c.soundsAfter);
-        ASSERT_TRUE(Tap("/Map/MapWnd/GamePrefsWnd/BtnCancel"));
-        ASSERT_TRUE(WaitFor("/Main/MainMenu/Exit")) << Describe();
+        ASSERT_TRUE(cancelOptions()) << Describe();
         ASSERT_TRUE(Tap("/Main/MainMenu/Exit"));
         ASSERT_TRUE(UntilEnded(kWindowFrames)) << Describe();
     }
